The program calls for an Overdraw to serve frame after frame, but the tests do not check that it does so correctly. No test draws a frame that shows anything through an Overdraw that has already handled another frame. A leftover from the previous frame could therefore hide a figure, or copy hidden ones, unnoticed. We want tests in which one Overdraw handles a run of frames, crowded and sparse, with unmoved figures and with a client area that shrinks, grows and comes back from no size. The present checks must keep their strength.

Overdraw is a class with memory. Its header declares a bitmap of covered pixels, a table of blocks, the row width in words, the height, and a hash table of the figures drawn at each place. The slots of that table belong to the frame that stamped them, so a frame starts with no clearing. This design is cheap, and it is correct only if nothing from an earlier frame is mistaken for something in the current one.

The present tests hardly touch that condition. The random test declares `Overdraw overdraw;` beside the `FindShown` call inside its loop, so each seed gets a new object. The stack test calls `FindShown` once before its checks. The test for figures outside the client area does call it twice on one object, but the second call passes an area of 0 by 0 and expects nothing to show, which a stale state could satisfy just as well.

Two kinds of leftover matter, and they look different from outside. A stale stamp or a stale covered bit makes a visible figure count as hidden, so pixels go missing. A coverage record that is laid out wrongly after a change of size could instead miss that figures are covered. The picture then stays right, but more figures are copied than needed. A pixel comparison catches the first kind, and the second needs a count of the shown figures.

So the central new test keeps one Overdraw across seven client areas and compares it with a fresh Overdraw given a copy of the same frame. The number of shown figures must agree, and the pixels must equal those of the frame with all its figures copied whole. I compare counts rather than every field of `shown`, because the header defines an empty box by `w == 0` and promises nothing about the other fields.

Each frame goes through the long-lived object twice, and both results are checked. The first pass tests the change of size and number of figures from the preceding area. The second has every figure exactly where it was one frame earlier, which is the case that the frame stamps must tell apart. Checking only after the second pass would be weaker, since a fault confined to the first frame at a new size would go unseen.

The areas are chosen for the layout that the header describes, with 64 pixels to a word and 8 rows to a block. At 203 pixels a row needs 4 words and ends inside the last one. At 128 it fills 2 words exactly, at 65 it spills one pixel into a second word, and at 64 it fills a single word. The heights 96 and 8 are whole numbers of blocks, while 150 and 9 are not. The sequence both shrinks and grows, and the counts go from 1600 to 5 and back up, so the hash table probably has to hold far fewer and then many more figures than in the frame before.

To compare smaller areas, `Draw` needs to know which pixels count. At present it returns `kWidth * kHeight` pixels, 30450 in all. If `FindShown` works for an area of 64 by 8, a figure beyond that area may rightly be left out, and a comparison of the full canvas would then fail a correct program. With a width and height of 64 and 8, `Draw` returns the 512 pixels of the top left corner, taking 64 from each of 8 rows and stepping by `kWidth` between rows.

I considered building a Canvas for each size instead. Every canvas has its own renderer and therefore its own textures, so no figure would be the same one after a resize, and the program would hardly be imitated. Setting a clip rectangle on the renderer would work too, but it brings in more SDL behaviour than choosing which pixels to return. The two new parameters default to `kWidth` and `kHeight`, so calls that pass only a frame and a flag still get the same 30450 pixels in the same order.

The new test also wants the random piles that the first test builds inline. Copying the loop would leave two generators to keep in step, so I move it into a helper, `Pile`, that takes the area, the number of figures and the generator. The figures themselves come from `MakeKinds`. The separate `kind_sizes` table then has no purpose, because `SDL_QueryTexture` gives each texture's own size, and `place` is documented as having the figure's own size.

The move must not change what the first test covers. The order of random draws stays kind, x, y, and a duplicate is still skipped after all three are drawn. The upper bound for the kind was inclusive, 4 or 1, so the helper is given 5 or 2 kinds and subtracts one. For seed 3 the count is 50 shifted left by 3, which is 400 figures of 5 kinds, as at present. That test also keeps its fresh Overdraw for each seed, so a failure there still points at a single frame.

The rule that no figure appears twice at one place must hold in the new test as well. Smooth edges are partly transparent, so copying the same figure twice darkens or strengthens its edge, while Overdraw deliberately draws it once. A frame copied whole would then be the wrong reference. Because `Pile` enforces the rule, both random tests can use the plain comparison.

The deliberate repeats belong to the stack test, so I give it a second frame through the same object. The stack holds 999 parts at one place, one food off to the side and one food beneath the parts, and the first call leaves 2 figures shown. If the second call took the first frame's stamps for its own, the top part and the food would both count as already drawn and the count would fall to 0. The present lines end before that could be noticed; the new ones expect 2 again and the same picture.

The outside test gets the return from an area of no size, which is roughly what minimising and restoring a window does. Its frame has four figures outside the client area and one at 0, 0 measuring 27 by 27. At 0 by 0 the expected count stays 0. Back at 203 by 150 it must be 1, since the last figure lies wholly inside with nothing over it, and the pixels must match the frame copied whole. Its comment has to mention that return.

What these tests pin down is that a result depends on the frame and the client area, and on nothing that came before. They leave the exact layout of the covered bits and the hash table open, so the implementation may change freely behind the same header. The trace message gives the area, the number of figures and which pass failed, because with fourteen checks of each kind a bare mismatch of pixel vectors would say little.

@@ -1,5 +1,6 @@
 // Frames drawn through Overdraw against the same frames with every figure copied whole, on SDL's
 // software renderer: the pixels must be the same, while the figures that do not show are left out.
+// One Overdraw serves frame after frame, so nothing it found for one may reach into the next.
 #include "desktop/drawing/overdraw.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
     return {texture, figures.back().second.get()};
   }
 
-  std::vector<Uint32> Draw(const std::vector<PlacedFigure>& frame, bool only_shown) {
+  // The frame drawn: the pixels of a client area of width x height at the canvas's top left.
+  std::vector<Uint32> Draw(const std::vector<PlacedFigure>& frame, bool only_shown,
+                           int width = kWidth, int height = kHeight) {
     SDL_SetRenderDrawColor(renderer, 236, 233, 216, 255);
     SDL_RenderClear(renderer);
     for (const PlacedFigure& figure : frame) {
@@ -52,7 +55,11 @@
     }
     SDL_RenderPresent(renderer);
     const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-    return std::vector<Uint32>(pixels, pixels + kWidth * kHeight);
+    std::vector<Uint32> client;
+    for (int y = 0; y < height; ++y, pixels += kWidth) {
+      client.insert(client.end(), pixels, pixels + width);
+    }
+    return client;
   }
 
   SDL_Surface* surface;
@@ -66,31 +73,44 @@
   return shown;
 }
 
+using Kinds = std::vector<std::pair<SDL_Texture*, const FigureRows*>>;
+
+Kinds MakeKinds(Canvas& canvas) {
+  return {canvas.Figure(Figure::RoundedSquare, 27, 27, kWormPink),
+          canvas.Figure(Figure::Oval, 17, 17, kRed),
+          canvas.Figure(Figure::RoundedSquare, 70, 9, 0x2040FF),
+          canvas.Figure(Figure::Oval, 90, 64, kMagenta),
+          canvas.Figure(Figure::RoundedSquare, 3, 2, 0x00FF00)};
+}
+
+// `count` figures of the first `kind_count` kinds, strewn over a client area of width x height
+// and past its edges, never the same figure twice at one place.
+std::vector<PlacedFigure> Pile(const Kinds& kinds, int kind_count, int count, int width,
+                               int height, std::mt19937& rng) {
+  std::vector<PlacedFigure> pile;
+  std::set<std::tuple<int, int, int>> used;
+  while (static_cast<int>(pile.size()) < count) {
+    const int kind = std::uniform_int_distribution<int>(0, kind_count - 1)(rng);
+    const int x = std::uniform_int_distribution<int>(-40, width + 5)(rng);
+    const int y = std::uniform_int_distribution<int>(-40, height + 5)(rng);
+    if (!used.insert({kind, x, y}).second) continue;
+    SDL_Rect place{x, y, 0, 0};
+    SDL_QueryTexture(kinds[kind].first, nullptr, nullptr, &place.w, &place.h);
+    pile.push_back(PlacedFigure{kinds[kind].first, kinds[kind].second, place, {}});
+  }
+  return pile;
+}
+
 // Piles of figures of several sizes, kinds and colours, partly outside the client area, never
 // the same figure twice at one place: every pixel must come out as when all are copied.
 TEST(Overdraw, LeavesEveryPixelAsCopyingEveryFigureDoes) {
   Canvas canvas;
-  const std::vector<std::pair<SDL_Texture*, const FigureRows*>> kinds = {
-      canvas.Figure(Figure::RoundedSquare, 27, 27, kWormPink),
-      canvas.Figure(Figure::Oval, 17, 17, kRed),
-      canvas.Figure(Figure::RoundedSquare, 70, 9, 0x2040FF),
-      canvas.Figure(Figure::Oval, 90, 64, kMagenta),
-      canvas.Figure(Figure::RoundedSquare, 3, 2, 0x00FF00),
-  };
-  const std::vector<int> kind_sizes[] = {{27, 27}, {17, 17}, {70, 9}, {90, 64}, {3, 2}};
+  const Kinds kinds = MakeKinds(canvas);
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     const int count = 50 << (seed % 6);  // up to 1600: most lie under others
-    std::vector<PlacedFigure> frame;
-    std::set<std::tuple<int, int, int>> used;
-    while (static_cast<int>(frame.size()) < count) {
-      const int kind = std::uniform_int_distribution<int>(0, seed % 3 == 0 ? 4 : 1)(rng);
-      const int x = std::uniform_int_distribution<int>(-40, kWidth + 5)(rng);
-      const int y = std::uniform_int_distribution<int>(-40, kHeight + 5)(rng);
-      if (!used.insert({kind, x, y}).second) continue;
-      const SDL_Rect place{x, y, kind_sizes[kind][0], kind_sizes[kind][1]};
-      frame.push_back(PlacedFigure{kinds[kind].first, kinds[kind].second, place, {}});
-    }
+    std::vector<PlacedFigure> frame =
+        Pile(kinds, seed % 3 == 0 ? 5 : 2, count, kWidth, kHeight, rng);
     const std::vector<Uint32> whole = canvas.Draw(frame, false);
     Overdraw overdraw;
     overdraw.FindShown(frame, kWidth, kHeight);
@@ -116,9 +136,40 @@
   overdraw.FindShown(stack, kWidth, kHeight);
   EXPECT_EQ(Shown(stack), 2);  // the top part, and the food off the stack
   EXPECT_EQ(canvas.Draw(stack, true), canvas.Draw(once, false));
+
+  overdraw.FindShown(stack, kWidth, kHeight);  // the next frame: nothing is drawn in it yet
+  EXPECT_EQ(Shown(stack), 2);
+  EXPECT_EQ(canvas.Draw(stack, true), canvas.Draw(once, false));
 }
 
-// A figure wholly outside the client area, or a client area of no size, shows nothing.
+// One Overdraw for a run of frames, crowded and sparse, in a client area that shrinks and grows:
+// each frame comes out as from an Overdraw that has seen no other.
+TEST(Overdraw, CarriesNothingFromOneFrameToTheNext) {
+  Canvas canvas;
+  const Kinds kinds = MakeKinds(canvas);
+  struct Client {
+    int width, height, count;
+  };
+  const Client clients[] = {{kWidth, kHeight, 1600}, {kWidth, kHeight, 5}, {128, 96, 400}, {65, 9, 5},
+                            {kWidth, kHeight, 400}, {64, 8, 800}, {kWidth, kHeight, 1600}};
+  std::mt19937 rng(1);
+  Overdraw overdraw;
+  for (const auto& [width, height, count] : clients) {
+    std::vector<PlacedFigure> frame = Pile(kinds, 5, count, width, height, rng);
+    std::vector<PlacedFigure> alone = frame;
+    Overdraw fresh;
+    fresh.FindShown(alone, width, height);
+    for (const char* pass : {"first", "again"}) {  // again: every figure where it just was
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << count << ", " << pass);
+      overdraw.FindShown(frame, width, height);
+      EXPECT_EQ(Shown(frame), Shown(alone));
+      EXPECT_EQ(canvas.Draw(frame, true, width, height), canvas.Draw(frame, false, width, height));
+    }
+  }
+}
+
+// A figure wholly outside the client area, or a client area of no size, shows nothing; when the
+// area has its size back, the figure inside it shows.
 TEST(Overdraw, NothingShowsOutsideTheClientArea) {
   Canvas canvas;
   const auto part = canvas.Figure(Figure::RoundedSquare, 27, 27, kWormPink);
@@ -131,6 +182,9 @@
   frame.push_back({part.first, part.second, {0, 0, 27, 27}, {}});
   overdraw.FindShown(frame, 0, 0);
   EXPECT_EQ(Shown(frame), 0);
+  overdraw.FindShown(frame, kWidth, kHeight);
+  EXPECT_EQ(Shown(frame), 1);  // the last, wholly inside
+  EXPECT_EQ(canvas.Draw(frame, true), canvas.Draw(frame, false));
 }
 
 }  // namespace
